Putting the free-space list back into EF(UnusedSpace) is spelled out separately in AllocateArea, ReleaseArea, AddReleasedEntry and ResetUnusedSpace, and the copies have drifted apart. When the list cannot be encoded or written, some of them trace the failing step themselves, one traces only the encoding, and one traces neither. We want the four operations to store the list the same way and to report a failed encoding or writing with the same trace lines, so the step can be maintained once. Granted areas, the bytes written and the reset's padding and trace copy should stay as they are.

Four operations end by encoding a Pkcs15SpaceList into a fresh buffer and handing the used bytes to WriteUnusedSpace. AllocateArea does it after TakeArea, ReleaseArea as its last step, AddReleasedEntry after a file has been deleted, and ResetUnusedSpace once the entries have been reset. The sequence is always the same: allocate a vector, pass its size in, encode, check, write, check. Nothing ties the four copies together, so each has gone its own way in the details.

The drift shows in what they trace. ReleaseArea and ResetUnusedSpace each write "PKCS15 - Failed to encode EF(UnusedSpace)" or "PKCS15 - Failed to write EF(UnusedSpace)", depending on the step that failed. AllocateArea has a line of its own for the encoding only, and a failed write passes without one. AddReleasedEntry has neither line and just returns rv. Somebody comparing traces of two operations therefore sees different evidence for the same fault.

I want one function that takes the list, encodes it, writes it and traces whichever step fails. It has to be a file-local function, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it. It receives the profile as a pointer and calls EncodeUnusedSpaceFile and WriteUnusedSpace through it. Both are public virtual operations of CProfilePKCS15, so a derived profile that overrides either one still gets its own version called.

The alternative is to leave the four blocks alone and only fill in the missing trace lines. That would fix today's difference but keep its cause, and the next adjustment to the storing step would again have to be made four times. Moving the new lines into EncodeUnusedSpaceFile or WriteUnusedSpace is no better, because these are overridable and a variant could lose the lines without anybody noticing.

The blocks differ in two real ways, and both must become parameters. Allocation and release give the encoder a buffer of kUnusedSpaceMax bytes and ask for no padding, while the reset gives it fileSize bytes and asks for padding. I pass the room and the pad flag separately. Treating a size of 0 as "no padding" would look shorter, but fileSize can be 0 when neither the recorded size nor the content length is known.

That case deserves a closer look. With fileSize 0 the present reset creates an empty vector and passes an encodedSize of 0 to the encoder, which probably refuses it because not even the end mark fits. If 0 meant "unpadded with full room", the same reset would suddenly encode into kUnusedSpaceMax bytes and write a list to the card. With separate parameters the encoder gets exactly the 0 it gets now.

The reset also leaves a trace copy named unused.bin between encoding and writing, which the other three do not. I keep that difference by tying the copy to the pad flag. There is a reason for it beyond preserving behaviour: a padded buffer is the complete new content of the file, whereas an unpadded one holds only the part being overwritten, and a copy of that part could be mistaken for the whole file.

AllocateArea allows one further simplification. After TakeArea it copies the path, reference and size from taken into a second CardPath called result, and the comment justifies this by saying that the path points into the file read. But CardPath::SetPath copies the bytes into the record's inline room, and the encoding has a buffer of its own anyway. So taken is still valid after the write, and the values can go from it straight into area.

The ordering there must not change. The caller's area is still updated only once the shortened list has been stored, so a failed write leaves the original path in place for AllocateNewFile. That is also why TakeArea keeps working on the copy. The new condition is simply that storing gave CKR_OK, which covers encoding and writing together, just as the present chain of conditions does.

Take an allocation where encoding works and WriteUnusedSpace returns CKR_DEVICE_ERROR. At present rv becomes CKR_DEVICE_ERROR, area stays untouched, and AllocateArea adds no trace line of its own. Afterwards rv and area are the same, and "PKCS15 - Failed to write EF(UnusedSpace)" is traced as well. If WriteUnusedSpace already traces its own failure, the line appears twice, as it then does for ReleaseArea today. I accept that in exchange for not depending on an override to do it.

Now take a reset with fileSize 200. Today the vector has 200 bytes, the encoder is called with pad set to true, unused.bin receives encodedSize bytes, and the same bytes go to the card with soPin. With the shared function the room is 200 and pad is true, so encoder, trace copy and write receive the same arguments in the same order. A list that does not fit still fails before anything is written.

One result code needs attention. The reset answers CKR_DEVICE_ERROR for any encoding failure, while the other operations pass on what the encoder returned. The shared function passes the code on. The profile's own encoder probably reports only CKR_DEVICE_ERROR, which would make the two identical, but a derived encoder with another code would now have that code reach the caller of the reset. I consider that more informative, and it is worth checking against any profile that overrides it.

In AddReleasedEntry the written flag must be set whatever the outcome, because the present code sets it before returning either success or failure, and ReleaseArea returns at once when it is set. I set it before storing, so it holds on both paths. EF(UnusedSpace) is still selected again beforehand, since that call stands ahead of the block. ReleaseArea then has nothing left to do at its end but return the result of storing.

A test should let the card refuse the write in each of the four operations and look for the same trace line each time, with the refusal's code coming back from release and reset. It should also pin down that the caller's path survives a failed store during allocation, that a successful allocation reports path, start and size of the area taken, and that a reset writes exactly the file size. The existing tests of the pkcs15space list functions are not affected, as none of those functions changes.

@@ -64,6 +64,29 @@
 std::unique_ptr<Pkcs15SpaceList> NewList()
 {
     return std::unique_ptr<Pkcs15SpaceList>(new (std::nothrow) Pkcs15SpaceList);
+}
+
+// Encodes the list into a buffer of room bytes and writes it to the card; with pad the whole room
+// is written, its rest zeroed. The buffer is always a new one, because the entries still point
+// into the bytes they were decoded from. Nothing is written when the encoding fails.
+CK_RV StoreSpaceList(CProfilePKCS15* profile, Pkcs15SpaceList* list, uint64_t room, bool pad, PinRecord* pin)
+{
+    std::vector<uint8_t> encoded(room);
+    uint64_t size = encoded.size();
+    CK_RV rv = profile->EncodeUnusedSpaceFile(list, encoded.data(), &size, pad);
+    if (rv != CKR_OK)
+    {
+        TraceWrite("PKCS15 - Failed to encode EF(UnusedSpace)");
+        return rv;
+    }
+    // Only a padded list is the whole new content of the file, so only that one leaves a trace
+    // copy.
+    if (pad)
+        TraceWriteDataFile("unused.bin", encoded.data(), size);
+    rv = profile->WriteUnusedSpace(encoded.data(), size, pin);
+    if (rv != CKR_OK)
+        TraceWrite("PKCS15 - Failed to write EF(UnusedSpace)");
+    return rv;
 }
 
 } // namespace
@@ -620,25 +643,14 @@
                 // be written and AllocateNewFile has to take over.
                 CardPath taken = *area;
                 pkcs15space::TakeArea(list.get(), static_cast<uint64_t>(chosen), needed, &taken);
-                // The area's path points into the file read: copied before
-                // the buffer is reused for the encoding.
-                CardPath result;
-                result.SetPath(taken.path, taken.length);
-                result.reference = taken.reference;
-                result.size = taken.size;
-                // The encoding needs a buffer of its own, because the entries being encoded still
-                // point into content.
-                std::vector<uint8_t> encoded(kUnusedSpaceMax);
-                uint64_t encodedSize = encoded.size();
-                if ((rv = EncodeUnusedSpaceFile(list.get(), encoded.data(), &encodedSize, false)) != CKR_OK)
-                    TraceWrite("PKCS15 - Failed to encode EF(UnusedSpace)");
-                else if ((rv = WriteUnusedSpace(encoded.data(), encodedSize, pin)) == CKR_OK)
+                rv = StoreSpaceList(this, list.get(), kUnusedSpaceMax, false, pin);
+                if (rv == CKR_OK)
                 {
                     // The area is handed out only after the shortened list is on the card;
                     // otherwise the same bytes could be granted again later.
-                    area->SetPath(result.path, result.length);
-                    area->reference = result.reference;
-                    area->size = result.size;
+                    area->SetPath(taken.path, taken.length);
+                    area->reference = taken.reference;
+                    area->size = taken.size;
                     return CKR_OK;
                 }
             }
@@ -724,18 +736,7 @@
         if (written || rv != CKR_OK)
             return rv;
     }
-    std::vector<uint8_t> encoded(kUnusedSpaceMax);
-    uint64_t encodedSize = encoded.size();
-    rv = EncodeUnusedSpaceFile(list.get(), encoded.data(), &encodedSize, false);
-    if (rv != CKR_OK)
-    {
-        TraceWrite("PKCS15 - Failed to encode EF(UnusedSpace)");
-        return rv;
-    }
-    rv = WriteUnusedSpace(encoded.data(), encodedSize, pin);
-    if (rv != CKR_OK)
-        TraceWrite("PKCS15 - Failed to write EF(UnusedSpace)");
-    return rv;
+    return StoreSpaceList(this, list.get(), kUnusedSpaceMax, false, pin);
 }
 
 // Handles an area without a free neighbour: deletes its file if nothing else in it is listed, else
@@ -757,13 +758,8 @@
         {
             // The list goes back unchanged, EF(UnusedSpace) selected again.
             SelectUnusedSpace(true);
-            std::vector<uint8_t> encoded(kUnusedSpaceMax);
-            uint64_t encodedSize = encoded.size();
-            CK_RV rv = EncodeUnusedSpaceFile(list, encoded.data(), &encodedSize, false);
-            if (rv == CKR_OK)
-                rv = WriteUnusedSpace(encoded.data(), encodedSize, pin);
             *written = true;
-            return rv;
+            return StoreSpaceList(this, list, kUnusedSpaceMax, false, pin);
         }
         deleteFailed = true;
     }
@@ -819,20 +815,9 @@
     // content length as a stand-by. The cap keeps the buffer within kUnusedSpaceMax.
     const uint64_t fileSize =
         std::min<uint64_t>(m_unusedSpaceSize != 0 ? m_unusedSpaceSize : size, kUnusedSpaceMax);
-    std::vector<uint8_t> encoded(fileSize);
-    uint64_t encodedSize = encoded.size();
     // Padding fills the buffer up to the file size, so nothing of the former list stays behind the
-    // new one. A list too long for the file fails here, before anything is written.
-    if (EncodeUnusedSpaceFile(list.get(), encoded.data(), &encodedSize, true) != CKR_OK)
-    {
-        TraceWrite("PKCS15 - Failed to encode EF(UnusedSpace)");
-        return CKR_DEVICE_ERROR;
-    }
-    TraceWriteDataFile("unused.bin", encoded.data(), encodedSize);
-    rv = WriteUnusedSpace(encoded.data(), encodedSize, soPin);
-    if (rv != CKR_OK)
-        TraceWrite("PKCS15 - Failed to write EF(UnusedSpace)");
-    return rv;
+    // new one. A list too long for the file fails in the encoding, before anything is written.
+    return StoreSpaceList(this, list.get(), fileSize, true, soPin);
 }
 
 // Supplies the list to start from: the configured reset value if there is one, otherwise what the
